When the project file review meets a key that stands under the wrong section header, it says only that the key is unknown or never read, and it may even guess at a similar name. The author has spelled the key correctly and gets no help in finding the mistake. Where a key reported as unknown or never read is one that [Setup], [GUI] or [Options] reads, the message should say which section it belongs in, instead of guessing at a spelling. It should also give the line that already sets the key there, if there is one.

ReviewNames handles a key in two steps. It first records the key under its upper-cased section and name and looks the section up in keyTables, and then, if this is the first occurrence, checks the key against the table found there. When that table does not contain the key, the message is built from the key, the section and whatever SuggestionFor returns. SuggestionFor is given one table only, the one of the section in which the key stands, so the review treats every unknown key as a possible misspelling.

That misses another ordinary mistake. Someone who edits a project file by hand can easily paste a line below the wrong header, and then the name is perfect but the place is wrong. The loader ignores the line, and the review does report it. However, the text either says nothing more or, worse, offers a similar name from the wrong section. An author who follows that guess renames a correct key into a different one.

The information needed is already in the same function. keyTables holds the names for SETUP, GUI and OPTIONS side by side, and the failed lookup simply never consults the other two tables. So I need no new source of names. I need a way to ask all three tables which of them reads a given key.

ReviewNumbering has the same gap. A key that is not a record number below count is reported as never read, followed by the reason that the caller passed in. For a stray number that is the whole story. For a [Setup] key that ended up below the header of a list, the reason explains how records are numbered, which is beside the point. Both places should therefore give the same hint.

Because two member functions need the tables, they can no longer be a local static of ReviewNames. I move them to a function, KeySections, which returns a small vector of section name and NameTable. It keeps the present behaviour of building the tables once, on first use. A vector suits this better than the map: the hint walks the sections in a fixed order, and it needs the name as the file normally spells it, "Setup" and not "SETUP", because that name is printed. FindKeySection then replaces the map lookup and ignores case, as the upper-cased map key does today.

The hint itself becomes a member of Review, PlacementHint, because it also needs lines_. It goes through the sections, skips those that do not contain the key, and names the rest. It takes no argument for the key's current section. Both callers ask only about a key that its own section does not read, so that section can never be among the matches.

Naming the section is not quite enough. If the right section already has the key, moving the stray line there only creates a repeated key, and the existing repeat message says that only the first one is read. The author should know this before moving anything. ProjectLines::KeyLine returns the line of the first occurrence and 0 when the key is absent, so the hint can add where the key is already set whenever the result is above 0.

In ReviewNames the placement hint comes first, and the spelling suggestion is used only when the placement hint is empty. A name that matches a known key exactly, apart from case, is much stronger evidence than a name within a few letters of one. Printing both would leave the author to choose between a certain answer and a guess. I also considered searching the other sections for similar names, but the edit distance already allows some loose matches within a single table, and three tables would give more of them. Exact membership keeps the new hint reliable.

Take "Windows 10=1" on line 9 under [Options]. It is a real key, since each supported system's name is its key in [Setup]. Today the finding reads: unknown key "Windows 10" in [Options]; it is ignored. That assumes no option name is close enough to be suggested, which is probably the case. With the change it reads: unknown key "Windows 10" in [Options] (the key belongs in [Setup]); it is ignored. If line 4 already sets the key under [Setup], the part in parentheses becomes: the key belongs in [Setup], where line 4 already sets it.

The same key below [Registry] is reported today as key "Windows 10" in [Registry] is never read, then a colon and the reason. There I append the hint after the reason, so the existing text stays intact up to its end and (the key belongs in [Setup]) follows it. A key such as "01" or "x" should match none of the tables, so PlacementHint returns an empty string and the message stays as it is now.

A name might be read in more than one of the three sections. I have not checked whether any is, and I do not want the hint to depend on it. The loop therefore lists each match, joined with ", or in ", and each match carries its own line number if the key is set there. An empty key name needs no special handling, because the tables should hold no empty names.

A misplaced key that is written twice in the same section keeps its present treatment in ReviewNames. The first occurrence gets the unknown-key message, now with the hint, and the second goes to the branch that reports a repeat. I leave that branch alone, since the hint on the first line already tells the author what is wrong with both.

The number of findings and their lines do not change, only their text. That matters because unattended builds print the findings as warnings and "--strict" turns them into errors: a build that passes today still passes, and one that fails still fails. The public functions keep their signatures, and NearestName is not involved. The comment at the top of the file describes the name findings, so it should mention the section hint as well.

Tests should cover the [Options] example with and without the key in [Setup], checking the full text and the line number in the second case. Another case should put a [Setup] key into a list section and check that the reason is still there with the hint after it. A key in different case, such as "windows 10", should get the same hint. Finally, a plain misspelling should still receive its "did you mean" text, and a name that no section knows should get no placement hint.

@@ -3,8 +3,9 @@
  * would ignore or lose. ProjectLines::Scan walks the raw text once to note where each section
  * header and key stands, since the parsed document carries no line numbers. Review uses those
  * lines for name findings (unknown sections and keys with a close suggestion, repeated keys) and
- * for the numbered record sections (gaps, keys never read, records with too few fields). The
- * findings come back ordered by line.
+ * for the numbered record sections (gaps, keys never read, records with too few fields). A key that
+ * is unknown or never read where it stands, but which [Setup], [GUI] or [Options] reads, is reported
+ * with the section it belongs in. The findings come back ordered by line.
  */
 #include "builder/project/ProjectFileReview.h"
 
@@ -83,6 +84,29 @@
     std::vector<std::string> upperNames;  // in the order of names
     std::unordered_set<std::string> upper;
 };
+
+// A section whose keys have fixed names, with the names the loader reads in it.
+struct KeySection {
+    std::string_view name;  // as messages spell it
+    NameTable keys;
+};
+
+// The sections with named keys. Built on the first call and shared by later reviews.
+const std::vector<KeySection>& KeySections() {
+    static const std::vector<KeySection> sections = {{"Setup", NameTable(KnownSetupKeys())},
+                                                     {"GUI", NameTable(KnownGuiKeys())},
+                                                     {"Options", NameTable(KnownOptionKeys())}};
+    return sections;
+}
+
+// The entry of a section with named keys, ignoring case; nullptr for the numbered sections and for
+// those whose key names are not checked.
+const KeySection* FindKeySection(std::string_view name) {
+    for (const KeySection& section : KeySections()) {
+        if (text::EqualsNoCase(section.name, name)) return &section;
+    }
+    return nullptr;
+}
 
 // Edit distance (insertions, deletions, substitutions) between two upper-cased names; limit + 1
 // as soon as no row of the table stays within limit (the distance is at least a row's minimum).
@@ -177,6 +201,9 @@
 
 private:
     void Add(int line, std::string text) { findings_.push_back({line, std::move(text)}); }
+    // " (the key belongs in [GUI])" for a key that a section with named keys reads, else empty.
+    // Asked only about keys that are not read in the section where they stand.
+    std::string PlacementHint(std::string_view key) const;
     void ReviewNames();
     void ReviewList(const ListSection& list, std::string_view formatVersion);
     void ReviewFiles();
@@ -188,12 +215,25 @@
     std::vector<ProjectFinding> findings_;
 };
 
+std::string Review::PlacementHint(std::string_view key) const {
+    std::string places;
+    for (const KeySection& section : KeySections()) {
+        if (!section.keys.Contains(key)) continue;
+        // A name that several sections read lists them all: "[GUI], or in [Options]".
+        if (!places.empty()) places.append(", or in ");
+        places.append("[").append(section.name).append("]");
+        // Moving the key to a section that has it already would only make it a repeated key, so the
+        // message names the line that sets it there.
+        const int line = lines_.KeyLine(section.name, key);
+        if (line > 0) places.append(", where line ").append(std::to_string(line)).append(" already sets it");
+    }
+    if (places.empty()) return {};
+    return " (the key belongs in " + places + ")";
+}
+
 void Review::ReviewNames() {
     // Built on the first call and shared by later reviews.
     static const NameTable sections(KnownSections());
-    static const std::map<std::string, NameTable> keyTables = {{"SETUP", NameTable(KnownSetupKeys())},
-                                                               {"GUI", NameTable(KnownGuiKeys())},
-                                                               {"OPTIONS", NameTable(KnownOptionKeys())}};
     std::set<std::string> seenSections;
     std::map<std::string, int> firstLines;  // "SECTION\nKEY" -> line of the key's first occurrence
     for (const ProjectLines::Item& item : lines_.Items()) {
@@ -210,13 +250,17 @@
         // Keys are compared upper-cased within their section, so "appname" after "AppName" counts
         // as a repeat of the first line.
         const auto [first, isNew] = firstLines.emplace(section + "\n" + text::UpperCase(item.key), item.line);
-        const auto table = keyTables.find(section);
+        const KeySection* const known = FindKeySection(item.section);
         if (!isNew) {
             Add(item.line, "key " + Quoted(item.key) + " in [" + item.section + "] repeats line " +
                                std::to_string(first->second) + "; only the first one is read");
-        } else if (table != keyTables.end() && !table->second.Contains(item.key)) {
-            Add(item.line, "unknown key " + Quoted(item.key) + " in [" + item.section + "]" +
-                               SuggestionFor(item.key, table->second, false) + "; it is ignored");
+        } else if (known != nullptr && !known->keys.Contains(item.key)) {
+            // A name that another section reads is a misplaced key; only a name that none of them
+            // reads is taken for a typing slip.
+            std::string hint = PlacementHint(item.key);
+            if (hint.empty()) hint = SuggestionFor(item.key, known->keys, false);
+            Add(item.line, "unknown key " + Quoted(item.key) + " in [" + item.section + "]" + hint +
+                               "; it is ignored");
         }
     }
 }
@@ -234,7 +278,8 @@
             continue;
         }
         Add(lines_.KeyLine(section, entry.key),
-            "key " + Quoted(entry.key) + " in [" + std::string(section) + "] is never read: " + reason);
+            "key " + Quoted(entry.key) + " in [" + std::string(section) + "] is never read: " + reason +
+                PlacementHint(entry.key));
     }
     // A run of missing keys is one finding: a count of millions (TotalFiles) draws one line, not
     // one per key.
